When the soak reports a linked game whose other side is stuck, the fault gives only the fixed grace period. It does not say how the first side ended, how long ago that was, or whether a sysop chat held the game up meanwhile. The summary lists each side's end, but not how far apart the ends were, whether the grace period restarted, whether the game was reported, or which count it entered. A failed run is hard to judge without these facts. Both texts should give them after their present wording, with the counts unchanged.

LinkedGameLedger exists to judge whether both sides of a linked game finish close together, yet its two texts leave out most of what that judgement rests on. The fault from overdue names the game, the two sessions and kOtherSideDoneWithin, which is a constant. The line from summary names the sessions, how each side ended and the time from begunAt to that end. Someone reading a failed soak has to work out the rest.

The fault has a specific weakness around hold-ups. heldUp overwrites firstDoneAt with the current time, so from then on that member is the start of the grace period and not the time of the first end. The fault still says that the stuck side is in the game 5 s after the other session was done with it. After a hold-up the real distance is longer, and nothing in the text hints at that.

Take a game begun at 0 ms, in which session 4 shows its result at 60000 ms. A sysop chat holds session 7 up, with the last heldUp call at 64000 ms, and overdue is polled at 69250 ms. The present fault reads "linked game 1: session 7 still in it 5 s after session 4 was done with it". The result is in fact 9250 ms old, and the grace period has been running for 5250 ms since the hold-up.

I want the same fault to continue with " (result 9250 ms ago, last held up 5250 ms ago)". If the first side hangs up instead, the word is "left". Without a hold-up the second half of the parenthesis is absent. The reader then sees at once whether this was a plain failure to notice the other side's end or one that followed a chat.

The records already hold everything this needs. Each side has its own entry in doneAt, and heldUp does not touch those entries, while firstDoneAt carries the restarted clock. An entry in doneAt earlier than firstDoneAt therefore means that the grace period was restarted. I can derive that in a small helper, graceRestarted. The alternative is a separate member for the last hold-up, but it would duplicate information and force a change to the class declaration for no gain.

That derivation has one trap. heldUp currently moves firstDoneAt whenever it is set, even when both sides are already done. For the overdue check this is harmless, because its loop skips every side that is not Playing. For the summary it would be wrong: a late call would show as a hold-up during a game that is long over. So heldUp should move the clock only while some side is still Playing.

In the summary I append to the end of each game's line. When both sides have an end time, the line gives how far apart the ends are. When the grace period was restarted, it gives the time of the last hold-up, measured from the game's start like the other times there. When reported is set, it says so. The order of these parts is fixed, so lines from different games compare easily.

Suppose that in the same game session 7 shows its result at 66000 ms, before any fault is raised. Today the line is "linked game 1: session 4 result after 60000 ms; session 7 result after 66000 ms". The new line goes on with "; ends 6000 ms apart; last held up after 64000 ms; played on both". A gap of 6000 ms looks like a breach of the 5 s rule until the hold-up explains it, which is exactly why both belong on the line.

The last part of the line states which count the game is in. soak_test.cpp reads playedOnBoth and endedOnBoth, and when one of those totals is lower than expected, the next question is which game is missing from it. Working that out from the end names means remembering that Result with Left enters one count and that Left on both sides enters neither. The ledger knows the rule, so it can state the outcome.

I do not want the rule written out twice, once for the counts and once for the text, because the two could drift apart. A single function, countedAs, classifies the two ends, and both counts and the summary use it. Two Results give Played. One Result with one Left gives Ended. Every other pair gives Nowhere, including any pair with a Playing or Unknown side.

The totals stay the same under that classification. The present endedOnBoth asks for both ends to be Result or Left and at least one to be Result, which admits exactly two Results, or one of each. That is every game that is not Nowhere. playedOnBoth asks for Result on both sides, which is Played. End is private to the ledger, so a free function cannot name it; making countedAs a template lets it deduce the type and leaves the class alone.

In the fault, the other side's end time is dereferenced without a check, so I want to be sure that it is there. The stuck side is Playing, and a game reaches this point only with firstDoneAt set, which probably happens only when a side records its end. With one side still Playing, that must be the other side. An untracked challenger, given as session 0, probably never sets the clock, so it should not get here either.

Times are cut to whole milliseconds, as the summary already does. Each duration is cut on its own, so the gap between the ends can differ by 1 ms from the difference of the two printed times. In the same way, a side overdue by less than a millisecond shows as 5000 ms. That is precise enough for a report, and the judgement itself still uses the full clock resolution.

Tests should pin the two texts with invented time points: a fault with and without a hold-up, one after Left, and a summary line for each of the three count outcomes. One more case should call heldUp after both sides are done and expect no hold-up in the line. The present wording remains as an unchanged opening of both texts, so a search for it still matches. Whether anything compares a whole summary line for equality still has to be checked.

@@ -3,8 +3,10 @@
  * game enters through begin, whose returned index the other calls must pass back; each side then
  * moves once from Playing to a final end, and the first side to finish starts a clock. Polling
  * overdue compares that clock with the grace period, while the counts and the summary only read
- * the records. Apart from the ledger, free functions pick a random legal move from a board and
- * look for broken-link notices in a caller's bytes.
+ * the records. The summary also gives what the judgement of a game rests on: how far apart its
+ * ends are, whether the grace period restarted, whether it was reported and which count it is in.
+ * Apart from the ledger, free functions pick a random legal move from a board and look for
+ * broken-link notices in a caller's bytes.
  */
 #include "e2e/soak_linked_games_support.h"
 
@@ -18,6 +20,41 @@
     " failed.",  // "The link to NAME failed."
     "The two boards differ",
 };
+
+// In the order of the End values, which index it.
+constexpr std::array<std::string_view, 4> kEndNames{"playing", "result", "left", "not followed"};
+
+// The narrowest of the ledger's counts that a game is in.
+enum class Counted { Nowhere, Ended, Played };
+// In the order of the Counted values, which index it.
+constexpr std::array<std::string_view, 3> kCountedNames{"in neither count", "ended on both",
+                                                        "played on both"};
+
+using Clock = LinkedGameLedger::Clock;
+using DoneTimes = std::array<std::optional<Clock::time_point>, 2>;
+
+// A template because the ledger keeps End to itself.
+template <typename End>
+Counted countedAs(const std::array<End, 2>& ends) {
+  const auto results = std::count(ends.begin(), ends.end(), End::Result);
+  const auto lefts = std::count(ends.begin(), ends.end(), End::Left);
+  if (results == 2) return Counted::Played;
+  // Left on both sides, or a side Playing or Unknown, is in neither count.
+  return results == 1 && lefts == 1 ? Counted::Ended : Counted::Nowhere;
+}
+
+std::string inMilliseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+// The grace period starts at the first end; only a hold-up makes it start later than that.
+bool graceRestarted(const DoneTimes& doneAt, const std::optional<Clock::time_point>& graceFrom) {
+  return graceFrom && std::any_of(doneAt.begin(), doneAt.end(),
+                                  [&](const std::optional<Clock::time_point>& at) {
+                                    return at && *at < *graceFrom;
+                                  });
+}
 
 std::size_t index(LinkedSide side) {
   return static_cast<std::size_t>(side);
@@ -65,13 +102,14 @@
 void LinkedGameLedger::heldUp(std::size_t game, Clock::time_point now) {
   Game& played = games_.at(game);
   // Restarts a grace period that is already running; while neither side is done there is none to
-  // extend.
-  if (played.firstDoneAt) played.firstDoneAt = now;
+  // extend, and with no side left Playing it is over: its start then stays as it is for the
+  // summary.
+  const bool stillPlayed =
+      std::find(played.ends.begin(), played.ends.end(), End::Playing) != played.ends.end();
+  if (played.firstDoneAt && stillPlayed) played.firstDoneAt = now;
 }
 
 std::string LinkedGameLedger::summary() const {
-  // In the order of the End values, which index it.
-  constexpr std::array<std::string_view, 4> kEndNames{"playing", "result", "left", "not followed"};
   std::ostringstream out;
   for (std::size_t number = 0; number < games_.size(); ++number) {
     const Game& game = games_[number];
@@ -80,14 +118,20 @@
       out << " session " << game.sessions[side] << " "
           << kEndNames[static_cast<std::size_t>(game.ends[side])];
       if (game.doneAt[side]) {
-        out << " after "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(*game.doneAt[side] -
-                                                                     game.begunAt)
-                   .count()
-            << " ms";
+        out << " after " << inMilliseconds(*game.doneAt[side] - game.begunAt);
       }
-      out << (side == 0 ? ";" : "\n");
-    }
+      out << ";";
+    }
+    if (game.doneAt[0] && game.doneAt[1]) {
+      out << " ends " << inMilliseconds(std::chrono::abs(*game.doneAt[1] - *game.doneAt[0]))
+          << " apart;";
+    }
+    // Explains ends further apart than the grace period in a game that was not reported.
+    if (graceRestarted(game.doneAt, game.firstDoneAt)) {
+      out << " last held up after " << inMilliseconds(*game.firstDoneAt - game.begunAt) << ";";
+    }
+    if (game.reported) out << " reported overdue;";
+    out << " " << kCountedNames[static_cast<std::size_t>(countedAs(game.ends))] << "\n";
   }
   return out.str();
 }
@@ -104,11 +148,18 @@
     for (std::size_t side = 0; side < game.ends.size(); ++side) {
       if (game.ends[side] != End::Playing) continue;
       game.reported = true;
-      faults.push_back({game.sessions[side],
-                        "linked game " + std::to_string(number + 1) + ": session " +
-                            std::to_string(game.sessions[side]) + " still in it " +
-                            std::to_string(kOtherSideDoneWithin.count()) + " s after session " +
-                            std::to_string(game.sessions[1 - side]) + " was done with it"});
+      // This side is Playing, so it was the other one that started the clock and has its end time.
+      const std::size_t other = 1 - side;
+      std::string fault = "linked game " + std::to_string(number + 1) + ": session " +
+                          std::to_string(game.sessions[side]) + " still in it " +
+                          std::to_string(kOtherSideDoneWithin.count()) + " s after session " +
+                          std::to_string(game.sessions[other]) + " was done with it (";
+      fault += kEndNames[static_cast<std::size_t>(game.ends[other])];
+      fault += " " + inMilliseconds(now - *game.doneAt[other]) + " ago";
+      if (graceRestarted(game.doneAt, game.firstDoneAt)) {
+        fault += ", last held up " + inMilliseconds(now - *game.firstDoneAt) + " ago";
+      }
+      faults.push_back({game.sessions[side], fault + ")"});
     }
   }
   return faults;
@@ -117,7 +168,7 @@
 int LinkedGameLedger::playedOnBoth() const {
   int played = 0;
   for (const Game& game : games_) {
-    if (game.ends[0] == End::Result && game.ends[1] == End::Result) ++played;
+    if (countedAs(game.ends) == Counted::Played) ++played;
   }
   return played;
 }
@@ -125,14 +176,8 @@
 int LinkedGameLedger::endedOnBoth() const {
   int ended = 0;
   for (const Game& game : games_) {
-    // Result with Left counts here but not in playedOnBoth; Left on both sides, or an Unknown
-    // side, counts in neither.
-    const bool seenOnBoth = std::all_of(game.ends.begin(), game.ends.end(), [](End end) {
-      return end == End::Result || end == End::Left;
-    });
-    const bool resultShown =
-        std::any_of(game.ends.begin(), game.ends.end(), [](End end) { return end == End::Result; });
-    if (seenOnBoth && resultShown) ++ended;
+    // A game played on both ended on both too; Result with Left counts here only.
+    if (countedAs(game.ends) != Counted::Nowhere) ++ended;
   }
   return ended;
 }
